The qualifier map tests build the maps against one SDK numbering per run. A second, shuffled numbering appears only to show that building again over full maps does nothing, so no test in a run builds the maps from it. A builder or lookup that relied on one numbering would pass unless the whole suite were started again with different settings. Please have the same run also check that the maps and both lookups follow the SDK in use when the maps are built, including after the maps are emptied, and that replacing the SDK afterwards leaves the lookup results unchanged.

The qualifier maps are meant to carry whatever numbers the SDK gives at build time. The library asks the access object for each qualifier when the builder runs, so that it works unchanged against an SDK that numbers differently. That promise is only tested properly when the maps are built from more than one numbering, and I want that to happen inside a single run of this test binary.

Today the expected values in Builder_Once_HoldsEveryPair come from sdkQualifier, which goes through the scene. The scene takes its numbering from an environment variable or falls back to the default one. Each run therefore sees one numbering, and covering another means starting the suite again with another setting.

A second numbering does exist in Builder_Again_NeitherAsksNorChangesAnything. That test makes an UnavailableSdk with SdkNumbering::shuffled( 4711 ), puts a recorder in front of it and points Shim::sdk_ at the recorder. However, the maps are already full at that moment, so the builder returns early and the recorder is expected to stay empty. The shuffled values never reach the maps.

Take the builder with the shuffled SDK installed as an example. Under the present lines, the only such call expects zero reads from that SDK and unchanged maps. With the new cases, the same SDK is installed while the maps are empty. It must then be asked for all 185 accessors in the order of qualifierPairs, and the maps must end up with 183 forward and 179 reverse entries that carry its values.

A concrete value makes the gap clearer. Suppose bcmFieldQualifyDrop were 10 in the scene's numbering and 73 in the shuffled one; both numbers are only for illustration. A builder that somehow kept 10 for type 5 satisfies the present checks in a run with the scene's numbering. After the change, expectedForward on the shuffled chip gives 73 for type 5, so the comparison of the maps fails.

I considered turning the fixture into a parameterised one, so that every test runs once per numbering. That would rename every test, and it would multiply the death tests, which fork a child process for each lookup. Many of the present tests are also about things that do not depend on the numbering, such as which types are absent. A few dedicated cases say more precisely what has to follow the numbering.

I also considered simply repeating the three set-up lines from Builder_Again in each new test. With four new tests that becomes noise, so a small ShuffledSdk struct holds the chip and its recorder, and use() installs the recorder. Builder_Again uses the struct too, and its checks stay as they are. I keep the seed 4711, because that construction is already in use here and needs no new assumption about the numbering class.

The lifetime of the second SDK needs a thought. ShuffledSdk is a local of the test, so Shim::sdk_ briefly points at a destroyed object once the test body ends. That is already so in Builder_Again, and FieldScene's destructor sets the pointer to null afterwards. Nothing in the fixture's clean-up asks the SDK, since it only clears the two maps.

The expected values should not be written out twice. The loops that build the expected accessor list and the expected forward map move into expectedAccessors and expectedForward, and the latter takes the chip whose numbering applies. Builder_Once_HoldsEveryPair then compares against expectedForward( scene_.chip ). That is the same set of pairs as before, because valueOf on the scene reads the numbering of the same chip.

For the reverse direction I derive the expectation from the forward map in expectedReverse. A std::map iterates in ascending key order, and emplace leaves an existing entry alone, so the smallest type of a shared SDK qualifier wins. For types 38, 39 and 40, which share one qualifier, 38 is inserted first and the other two are ignored. This also lets Builder_Once_HoldsEveryPair compare the whole reverse map, where it checked only the size of 179.

An expectation that is derived by a helper can share a mistake with the thing it checks. The case for the lookups under the shuffled numbering therefore also pins one group by plain numbers: type 40 goes to an SDK qualifier that comes back as type 38. It also expects the shuffled value of bcmFieldQualifyPacketLength to end the process, since that qualifier has no reverse entry under any numbering. This relies on the shuffle keeping the qualifiers distinct, which is probably what it does, as the shared groups could not otherwise be told apart.

Rebuilding is a separate case from a first build. One test builds from the scene, clears both maps, installs the shuffled SDK and builds again. The second build must ask the shuffled SDK for everything, and the scene's recorder must still hold exactly 185 reads. This would catch a builder that remembers values or the access object from its first run, which a first build alone cannot show.

The opposite direction matters as well. Once the maps are built, lookups should only read them, so replacing the SDK must change no result. That test installs the shuffled SDK after the build, looks up the type of every pair, and expects the scene's values and no reads on the shuffled recorder. It also looks up the scene's value for bcmFieldQualifyDrop in reverse and expects type 5.

One limit remains acceptable. If the environment already asks for the same shuffled numbering, the two SDKs agree and these cases prove less, although they still pass. For that reason I do not assert that the numberings differ, because such a check would make the suite fail under a legitimate setting. The comment at the top of the tests gains a sentence on why a second SDK takes the scene's place.

@@ -3,8 +3,10 @@
  * fills them, and the two getBcmQualifier lookups that read them. The fixture empties both global
  * maps before and after each test, so every test starts unbuilt and calls the builder itself. The
  * scene records which SDK accessors are asked for and gives each accessor's numeric value, and
- * qualifierPairs supplies the expected pairs. A failed lookup is expected to end the process
- * through an assertion, which expectDeath checks by source file, function and condition text.
+ * qualifierPairs supplies the expected pairs. Some tests put a second SDK with a shuffled
+ * numbering in the scene's place, because the maps must follow the SDK that is in use when they
+ * are built. A failed lookup is expected to end the process through an assertion, which
+ * expectDeath checks by source file, function and condition text.
  */
 #include "PeloraTcam/PeloraTcamSdk6Helper.h"
 
@@ -34,6 +36,56 @@
 QualifierType qualifier( unsigned number )
 {
     return static_cast< QualifierType >( number );
+}
+
+using ForwardMap = std::map< QualifierType, bcm_field_qualify_t >;
+using ReverseMap = std::map< bcm_field_qualify_t, QualifierType >;
+
+// A second SDK beside the scene's, with its own numbering and its own recorder. It is in use only
+// from use() on; the scene resets Shim::sdk_ when the test ends.
+struct ShuffledSdk
+{
+    void use() { Shim::sdk_ = &recorder; }
+
+    Sim::UnavailableSdk chip{ Sim::SdkNumbering::shuffled( 4711 ) };
+    FieldRecordingSdk recorder{ chip };
+};
+
+// The value that this chip's numbering gives to the accessor.
+bcm_field_qualify_t sdkQualifierOf( const Sim::UnavailableSdk& chip, std::string_view accessor )
+{
+    return static_cast< bcm_field_qualify_t >( chip.numbering().valueOf( accessor ).value() );
+}
+
+// The accessors in the order in which the builder must ask for them.
+std::vector< std::string > expectedAccessors()
+{
+    std::vector< std::string > expected;
+    for ( const QualifierPair& pair : qualifierPairs ) {
+        expected.emplace_back( pair.accessor );
+    }
+    return expected;
+}
+
+// What the forward map must hold when it is built from this chip.
+ForwardMap expectedForward( const Sim::UnavailableSdk& chip )
+{
+    ForwardMap expected;
+    for ( const QualifierPair& pair : qualifierPairs ) {
+        expected.emplace( qualifier( pair.agentValue ), sdkQualifierOf( chip, pair.accessor ) );
+    }
+    return expected;
+}
+
+// What the reverse map must hold beside that forward map. The types come in ascending order and
+// emplace keeps the first, so a shared SDK qualifier gets its smallest type.
+ReverseMap expectedReverse( const ForwardMap& forward )
+{
+    ReverseMap expected;
+    for ( const auto& [ type, sdkValue ] : forward ) {
+        expected.emplace( sdkValue, type );
+    }
+    return expected;
 }
 
 // Stands first: it is the first to run.
@@ -92,22 +144,16 @@
 TEST_F( QualifierMapTest, Builder_Once_InsertsAHundredAndEightyFiveTimesInItsOrder )
 {
     initializeBcmQualifierMap();
-    std::vector< std::string > expected;
-    for ( const QualifierPair& pair : qualifierPairs ) {
-        expected.emplace_back( pair.accessor );
-    }
-    EXPECT_EQ( scene_.sdk.asked, expected );
+    EXPECT_EQ( scene_.sdk.asked, expectedAccessors() );
     EXPECT_EQ( scene_.sdk.asked.size(), 185U );
 }
 
 TEST_F( QualifierMapTest, Builder_Once_HoldsEveryPair )
 {
     initializeBcmQualifierMap();
-    std::map< QualifierType, bcm_field_qualify_t > expected;
-    for ( const QualifierPair& pair : qualifierPairs ) {
-        expected.emplace( qualifier( pair.agentValue ), sdkQualifier( pair.accessor ) );
-    }
+    const ForwardMap expected = expectedForward( scene_.chip );
     EXPECT_EQ( qualifierMap, expected );
+    EXPECT_EQ( qualifierReverseMap, expectedReverse( expected ) );
     // 185 reads give 183 entries because emplace keeps the first of a repeated type in both the
     // map and the expected copy, so two types repeat in the pair table.
     EXPECT_EQ( qualifierMap.size(), 183U );
@@ -170,11 +216,10 @@
     const auto reverse = qualifierReverseMap;
     // A shuffled numbering behind a fresh recorder means a real rebuild would both show up as
     // reads and change the values.
-    Sim::UnavailableSdk other( Sim::SdkNumbering::shuffled( 4711 ) );
-    FieldRecordingSdk otherRecorder( other );
-    Shim::sdk_ = &otherRecorder;
-    initializeBcmQualifierMap();
-    EXPECT_TRUE( otherRecorder.asked.empty() );
+    ShuffledSdk other;
+    other.use();
+    initializeBcmQualifierMap();
+    EXPECT_TRUE( other.recorder.asked.empty() );
     EXPECT_EQ( qualifierMap, forward );
     EXPECT_EQ( qualifierReverseMap, reverse );
 }
@@ -188,6 +233,36 @@
     EXPECT_TRUE( scene_.sdk.asked.empty() );
     EXPECT_EQ( qualifierMap.size(), 1U );
     EXPECT_TRUE( qualifierReverseMap.empty() );
+}
+
+TEST_F( QualifierMapTest, Builder_UnderAnotherNumbering_HoldsItsValues )
+{
+    ShuffledSdk other;
+    other.use();
+    initializeBcmQualifierMap();
+    EXPECT_EQ( other.recorder.asked, expectedAccessors() );
+    EXPECT_TRUE( scene_.sdk.asked.empty() );
+    const ForwardMap expected = expectedForward( other.chip );
+    EXPECT_EQ( qualifierMap, expected );
+    EXPECT_EQ( qualifierReverseMap, expectedReverse( expected ) );
+    // The numbers of entries do not depend on the numbering.
+    EXPECT_EQ( qualifierMap.size(), 183U );
+    EXPECT_EQ( qualifierReverseMap.size(), 179U );
+}
+
+TEST_F( QualifierMapTest, Builder_AfterClearing_AsksTheSdkThenInUse )
+{
+    initializeBcmQualifierMap();
+    clear();
+    ShuffledSdk other;
+    other.use();
+    initializeBcmQualifierMap();
+    // Nothing of the first build may be left: neither its values nor its access object.
+    EXPECT_EQ( other.recorder.asked, expectedAccessors() );
+    EXPECT_EQ( scene_.sdk.asked.size(), 185U );
+    const ForwardMap expected = expectedForward( other.chip );
+    EXPECT_EQ( qualifierMap, expected );
+    EXPECT_EQ( qualifierReverseMap, expectedReverse( expected ) );
 }
 
 TEST_F( QualifierMapTest, GetBcmQualifier_OfEveryType_GivesItsSdkQualifierAndTheSmallestBack )
@@ -233,6 +308,24 @@
     expectUnmapped( sdkQualifier( "BCM_FIELD_QUALIFY_COUNT" ) );
 }
 
+TEST_F( QualifierMapTest, GetBcmQualifier_UnderAnotherNumbering_TranslatesItsValues )
+{
+    ShuffledSdk other;
+    other.use();
+    initializeBcmQualifierMap();
+    const ForwardMap forward = expectedForward( other.chip );
+    for ( const auto& [ type, sdkValue ] : forward ) {
+        EXPECT_EQ( getBcmQualifier( type ), sdkValue ) << static_cast< unsigned >( type );
+    }
+    const ReverseMap reverse = expectedReverse( forward );
+    for ( const auto& [ sdkValue, type ] : reverse ) {
+        EXPECT_EQ( getBcmQualifier( sdkValue ), type ) << static_cast< unsigned >( type );
+    }
+    // One group in plain numbers, independent of the helpers above.
+    EXPECT_EQ( getBcmQualifier( getBcmQualifier( qualifier( 40 ) ) ), qualifier( 38 ) );
+    expectUnmapped( sdkQualifierOf( other.chip, "bcmFieldQualifyPacketLength" ) );
+}
+
 TEST_F( QualifierMapTest, GetBcmQualifier_EitherWay_AllocatesNothing )
 {
     initializeBcmQualifierMap();
@@ -246,6 +339,21 @@
     EXPECT_EQ( type, QualifierType::udfChunk0 );
 }
 
+TEST_F( QualifierMapTest, GetBcmQualifier_AfterTheSdkIsReplaced_KeepsTheNumberingOfTheBuild )
+{
+    initializeBcmQualifierMap();
+    ShuffledSdk other;
+    other.use();
+    for ( const QualifierPair& pair : qualifierPairs ) {
+        EXPECT_EQ( getBcmQualifier( qualifier( pair.agentValue ) ), sdkQualifier( pair.accessor ) )
+            << pair.accessor;
+    }
+    EXPECT_EQ( getBcmQualifier( sdkQualifier( "bcmFieldQualifyDrop" ) ), qualifier( 5 ) );
+    // The lookups read the maps and ask neither SDK.
+    EXPECT_TRUE( other.recorder.asked.empty() );
+    EXPECT_EQ( scene_.sdk.asked.size(), 185U );
+}
+
 TEST_F( QualifierMapTest, GetBcmQualifier_BeforeTheBuilder_Dies )
 {
     // Before the builder runs, both maps are empty and both directions die.
